The settings file tests can pass when read_settings_file is wrong. The table's cases always expect the same value for small board and beep, so a mix-up of those two settings goes unnoticed. The flags also start as false, so a check for false cannot tell an assigned default from an untouched flag. Depth 9 is not tried, and neither is a faulty third line. Please make the tests catch these mistakes, including at the start that follows a faulty file, so that a player's settings cannot be silently misread. The program itself should stay as it is.

The table test creates a fresh GameState for each case, calls read_settings_file, and compares the flags with the expected values. The weakness lies in the inputs and in the starting state, not in the comparisons. Several kinds of wrong assignment would produce exactly the values that the cases expect, so I want inputs that separate those mistakes from correct behaviour.

The clearest example is a mix-up of small_board and beep_on. The case "all four read, either case" expects true for both, "three lines" expects true for both, and the two-digit depth case expects false for both. Take the file with N, Y, Y: if the second line went into beep_on and the third into small_board, the state would still be true, true, true. With a file of Y, Y, N, 3, the correct result is show_board false, small_board true, beep_on false and depth 3, while the swapped version would give small_board false and beep_on true. I add that case and its mirror image, Y, N, Y, 4, so each of the two flags is true once while the other is false.

The second problem is the starting state. SessionState initialises show_board, small_board and beep_on to false, and false is also the default that the cases expect for a missing or empty file. For the empty file, the flags are false before the call and must be false after it, so a call that never touched them would satisfy those three checks. If the loop starts each flag as the opposite of its expected value, the empty file case starts with true, true, true and passes only when all three are assigned. The depth needs no such treatment, because it starts at 0 and the valid depths and the default are all different from 0.

I considered setting the flags to true for every case, which is simpler. That would only move the blind spot, because a case expecting true would then pass without any assignment. Negating the values in the case covers both directions with three assignments and needs no extra field in the table.

A few more rows belong with this. A faulty third line should keep the first two flags and leave beep_on at its default: N, Y, X, 7 gives true, true, false and depth 5, and the default text replaces the file. Files that end after one or two lines follow the same rule, which the comment above "second line faulty" already states. I also add the default text itself, which must survive unchanged, and a file with y, n, n, because the existing mixed-case file probably does not try these lower-case letters on these lines.

The test of the next start has a smaller version of the same gap. It sets only second_run.show_board to true and checks only that flag and the depth. Setting all three flags to true and checking all three makes it confirm the whole set of defaults. I also compare the file with DEFAULT_FILE after the second call. The present comment attributes the false to the Y in the rewritten file, but the check alone cannot prove that origin, since an assigned default would also be false. I therefore word it as a value that the second call assigned.

For the depth, the cases near the places I am changing use 1, 5 and 7. A bound written as less than 9 would pass them and reject the highest valid depth. A short loop over 1 to 9 is clearer than nine table rows. Each pass writes Y, N, N and the digit, then expects that depth and the same file text. With 9, a wrong upper bound would yield depth 5 and the default text, so both checks would fail.

These expectations rest on the documented rule that unread flags take their defaults, and on the cases already present. I do not add files with bare line feeds or with extra lines after the fourth, because I would first have to check what the reader does with them. Nothing outside the tests has to change.

@@ -47,12 +47,23 @@
         {"missing file", std::nullopt, false, false, false, 5, DEFAULT_FILE},
         {"empty file", "", false, false, false, 5, DEFAULT_FILE},
         {"all four read, either case", custom, true, true, true, 7, custom},
+        {"default text", DEFAULT_FILE, false, false, false, 5, DEFAULT_FILE},
+        // Small board and beep differ here, so that a mix-up of the two lines shows.
+        {"small board without beep", "Y\r\nY\r\nN\r\n3\r\n", false, true, false, 3,
+         "Y\r\nY\r\nN\r\n3\r\n"},
+        {"beep without small board", "Y\r\nN\r\nY\r\n4\r\n", false, false, true, 4,
+         "Y\r\nN\r\nY\r\n4\r\n"},
+        {"opposite answers in lower case", "y\r\nn\r\nn\r\n6\r\n", false, false, false, 6,
+         "y\r\nn\r\nn\r\n6\r\n"},
         {"first line begins with a blank", " Y\r\nY\r\nY\r\n7\r\n", false, false, false, 5,
          DEFAULT_FILE},
         {"first line begins with a tab", "\tN\r\nY\r\nY\r\n7\r\n", false, false, false, 5,
          DEFAULT_FILE},
         // The flags read before the faulty line keep the file's values for this run.
         {"second line faulty", "N\r\nX\r\nY\r\n7\r\n", true, false, false, 5, DEFAULT_FILE},
+        {"third line faulty", "N\r\nY\r\nX\r\n7\r\n", true, true, false, 5, DEFAULT_FILE},
+        {"one line", "N\r\n", true, false, false, 5, DEFAULT_FILE},
+        {"two lines", "N\r\nY\r\n", true, true, false, 5, DEFAULT_FILE},
         {"depth of two digits: one character only", "N\r\nN\r\nN\r\n12\r\n", true, false, false, 1,
          "N\r\nN\r\nN\r\n12\r\n"},
         {"three lines", "N\r\nY\r\nY\r\n", true, true, true, 5, DEFAULT_FILE},
@@ -69,6 +80,11 @@
         }
         ScriptedConsole scripted;
         GameState state;
+        // Each flag starts as the opposite of the expected value, so its check passes only when
+        // the call has assigned it.
+        state.show_board = !c.show_board;
+        state.small_board = !c.small_board;
+        state.beep_on = !c.beep_on;
         read_settings_file(state, scripted.console());
         EXPECT_EQ(state.show_board, c.show_board) << c.name;
         EXPECT_EQ(state.small_board, c.small_board) << c.name;
@@ -88,13 +104,33 @@
     GameState first_run;
     read_settings_file(first_run, scripted.console());
     GameState second_run;
-    // The opposite of the default, so the false expected below must come from the Y in the
-    // rewritten file.
+    // The opposites of the defaults, so that each false expected below is one the second call
+    // has assigned.
     second_run.show_board = true;
+    second_run.small_board = true;
+    second_run.beep_on = true;
     read_settings_file(second_run, scripted.console());
     EXPECT_TRUE(first_run.show_board);
     EXPECT_FALSE(second_run.show_board);
+    EXPECT_FALSE(second_run.small_board);
+    EXPECT_FALSE(second_run.beep_on);
     EXPECT_EQ(second_run.search_depth, 5);
+    // The file still holds the default text after the second call.
+    EXPECT_EQ(directory.read_file(SETTINGS_FILE_NAME), DEFAULT_FILE);
+}
+
+// The default text offers the depths 1 to 9: each is read, and its file is kept.
+TEST(SettingsFileTest, ReadsEveryDepthFromOneToNine) {
+    for (int depth = 1; depth <= 9; ++depth) {
+        const std::string file = "Y\r\nN\r\nN\r\n" + std::to_string(depth) + "\r\n";
+        TemporaryDirectory directory;
+        directory.write_file(SETTINGS_FILE_NAME, file);
+        ScriptedConsole scripted;
+        GameState state;
+        read_settings_file(state, scripted.console());
+        EXPECT_EQ(state.search_depth, depth);
+        EXPECT_EQ(directory.read_file(SETTINGS_FILE_NAME), file) << "depth " << depth;
+    }
 }
 
 // The game can be played without the file: one notice, and the defaults the file would hold.
